The ray cast table in the physics query tests can only describe rays that travel along +z. Each hit is therefore on a face that looks back towards the origin, and the expected normal is always the same. A fault that shows only for another axis, for the opposite direction or for a direction shorter than one unit would pass unnoticed.

Let the table also cover rays from the far end, from the side, from above and from below, and a ray that points away from the colliders. Check the hit point on all three axes. Existing cases must stay as strict as they are.

RayCase holds an origin, a mask, a range, a trigger setting and the expected result, but no direction. The loop passes a literal {0, 0, 2} to Raycast for each row, and the checks after it are written for that literal: the point keeps the origin's x, its z is the origin's z plus the distance, and the normal's z is -1. The table therefore cannot express a ray along any other line, whatever origin a row picks.

That leaves real gaps. An implementation that always returned a normal of (0, 0, -1) would pass the normal check. So would one that handled the upper z face of a box wrongly, because no ray arrives from that side. The y component of the hit point is not compared at all, although the off-centre row starts at y 0.2. Finally, the direction always has length 2, so the table shows that a long direction does not stretch the range, but it says nothing about a short one.

I put the direction and the expected normal into RayCase as its last two members, with default initialisers {0, 0, 2} and {0, 0, -1}. The ten existing rows then keep their text and their meaning, and only a row that looks elsewhere states the extra values. A separate test with its own casts would repeat the handling of misses, names and distances that this loop already does. Deriving the normal by negating the direction would work for head-on rays, but it would tie the expectation to the ray instead of to the face that is hit, so I prefer to state it in the row.

The expected point becomes the origin plus the normalised direction times the distance, compared on x, y and z. For the old rows this gives the same x and z as before and adds y. For the normal, I compare its dot product with the expected one against 1, using the existing tolerance of 1e-3. With (0, 0, -1) that dot product is exactly the negated z component, so the old rows are held to the same bound as today. RaycastHit documents the normal as a unit vector, which is what makes a dot product of 1 mean the same direction.

Take a ray from (0, 0, 20) meant to look back at the row of shapes. With the present literal it would travel towards larger z, away from the sphere Far at z 15, and find nothing. With the direction {0, 0, -3} it meets Far at z 15.5, so the distance is 4.5 and the normal is (0, 0, 1). The same ray limited to layer 0 has to pass the other two and reach Near's upper face at 5.5, which is 14.5 away.

The side ray shows why the length of the direction matters. It starts at (4, 0, 5), points along {-0.5, 0, 0} and may travel 3.6 units, while Near's face at x 0.5 is 3.5 away. If the range were scaled by the direction's length, the ray would stop after 1.8 units and miss. The existing row with a range of 4.4 guards the opposite mistake, since a doubled range would reach Near. I keep every direction in the table away from length 1, so that each row exercises normalisation.

Two of the new rows expect a miss. The ray from above meets only Middle, which is a trigger, so the same ray with triggers ignored must find nothing. The ray from the origin along {0, 0, -2} must also find nothing, because a ray extends one way only and the shapes all lie at positive z. Both rows go through the existing branch that requires the hit's collider to be null.

I keep the new rays on the axes and aimed at the shapes' centres. Their distances then follow directly from the positions and half sizes, and the present tolerance suits them as it suits the head-on rows. Slanted rays or glancing hits on the sphere would probably raise a separate question about the precision of the underlying cast, which does not belong in this table. The comments that describe the rays as running along +z, or the direction as having length 2, have to change with the code.

@@ -13,7 +13,7 @@
 
 // Lines up a box, a trigger box and a sphere along +z, then checks what ray casts and overlap
 // queries report about them. SetUp places those three, each test adds its own shapes, and tables
-// of cases vary position, range, mask and trigger setting. No step runs in these tests, so the
+// of cases vary position, direction, range, mask and trigger setting. No step runs in these tests, so the
 // answers have to come from transforms and flags as they stand at the call. Overlap results follow
 // registration order, so the order in which a test creates colliders is part of what it expects.
 // The last test leaves the fixture and queries an engine that has no physics world.
@@ -35,7 +35,8 @@
     }
 };
 
-// One ray, cast along +z from origin. The distance is not looked at when expected is nullptr.
+// One ray, cast from origin. The distance and the normal are not looked at when expected is nullptr.
+// Rows that leave out the last two members look along +z and meet a face that looks back along -z.
 struct RayCase {
     const char* what;
     glm::vec3 origin;
@@ -44,6 +45,8 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    glm::vec3 direction{0, 0, 2};  // of any length but zero
+    glm::vec3 normal{0, 0, -1};    // of the face that is hit, unit length
 };
 
 TEST_F(Queries, RaycastReportsTheClosestHitAllowedByMaskTriggersAndDistance) {
@@ -63,12 +66,24 @@
         {"just long enough", {0, 0, 0}, Physics::kAllLayers, 4.6f, collide, "Near", 4.5f},
         {"starting inside a collider", {0, 0, 5}, Physics::kAllLayers, 100, collide, "Middle", 4.5f},
         {"infinitely long", {0, 0, 0}, 1 << 9, std::numeric_limits<float>::infinity(), collide, "Far", 14.5f},
+        // Back along -z the faces come in the opposite order: Far's at 15.5 first, Near's at 5.5 last.
+        {"from the far end", {0, 0, 20}, Physics::kAllLayers, 100, collide, "Far", 4.5f, {0, 0, -3}, {0, 0, 1}},
+        {"from the far end, layer 0", {0, 0, 20}, 1 << 0, 100, collide, "Near", 14.5f, {0, 0, -3}, {0, 0, 1}},
+        // Near's side face is at x 0.5, 3.5 away. A range scaled by the direction's length of 0.5
+        // would end after 1.8.
+        {"from the side", {4, 0, 5}, Physics::kAllLayers, 3.6f, collide, "Near", 3.5f, {-0.5f, 0, 0}, {1, 0, 0}},
+        // Only Middle, a trigger, lies below this origin.
+        {"from above", {0, 6, 10}, Physics::kAllLayers, 100, collide, "Middle", 5.5f, {0, -2, 0}, {0, 1, 0}},
+        {"from above without triggers", {0, 6, 10}, Physics::kAllLayers, 100, ignore, nullptr, 0, {0, -2, 0}},
+        {"from below", {0, -4, 15}, Physics::kAllLayers, 100, collide, "Far", 3.5f, {0, 0.25f, 0}, {0, -1, 0}},
+        // A ray goes one way only: what lies behind its origin is not hit.
+        {"pointing away", {0, 0, 0}, Physics::kAllLayers, 100, collide, nullptr, 0, {0, 0, -2}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        // An unnormalised direction: only its direction counts.
-        const bool found = World().Raycast(c.origin, {0, 0, 2}, c.maxDistance, c.mask, hit, c.triggers);
+        // No direction in the table is normalised: only where it points counts, not its length.
+        const bool found = World().Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
         if (!found) {
             // hit is new for each row, so this shows that a miss puts no collider into it.
@@ -77,11 +92,14 @@
         }
         EXPECT_EQ(hit.gameObject()->Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.x, c.origin.x, 1e-3f);
-        // Distance is in world units although the direction passed in has length 2: from z 5 a
-        // distance of 4.5 must land on 9.5, not 14.
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        // Distance is in world units whatever the length of the direction passed in: from z 5 along
+        // {0, 0, 2} a distance of 4.5 must land on 9.5, not 14.
+        const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        // Both are unit vectors, so the dot product is 1 only when they point the same way.
+        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f);
     }
 }
 
